The level formula tests say nothing about the two conversions that return several levels at once, `mWTodBmAnddBW` and `dBuVToLinear`. The header promises that each of their fields is what the matching single conversion gives, and a drift between them would go unnoticed. Several single conversions are also thinly covered: `mVToV` and `uVToV` have no case, and `VTomV`, `VTouV` and `dBToAmplitude` have no everyday value. Please cover these in ordinary use, at overflow and for NaN, and check that the combined results lead back to the level or power they came from. Existing checks stay.

The header declares `mWTodBmAnddBW`, which returns a `TPowerDecibels`, and `dBuVToLinear`, which returns a `TLinearVoltages`. Its comments say that every field is what the corresponding single function gives, although the group is computed from one logarithm or one power of ten. That is a promise about two code paths staying in step. The present tables call only single conversions, and the opening comment says so itself with the words "the single conversions". If one path changed without the other, these tests would still pass.

The second gap concerns the single conversions. The power rows end with `mWToW(1)`, and the voltage rows go from `VTodBuV` through `AmplitudeTodB(0)` to `mVTodBuV` and `uVTodBuV`. `AmplitudeTodB` has only its zero case there, `mVTodBuV` has no negative input and `uVTodBuV` has no zero. `VTomV` and `VTouV` appear with inputs that overflow, so a wrong factor that is still large enough to overflow would pass. `mVToV` and `uVToV` have no row at all.

The existing structure can take nearly all of this. A `FormulaCase` holds a label, a `TLevelNumber` and an expected text, and a field such as `dBuVToLinear(66).mV` is already a `TLevelNumber`. I can therefore put fields of the combined results into the same tables without a second table type. The two functions that return a plain double, `mVToV` and `uVToV`, go through `Exact`, as `mWToW(1)` does today.

The expected texts follow from the units. 66 dBuV is 10^3.3 microvolts, which is 1995.262315 with six decimals. In millivolts it is 1.995262, and in volts it is 0.001995. For a power of 2 mW the two fields should show 3.010300 and -26.989700. For 0 mW the dBW field should be "infinite", and for -1 mW it should be "no real result", because the logarithm fails in the same way whichever unit is asked for.

Overflow is where the combined voltage result is most interesting, because its three fields leave the double range at different levels. 6200 dBuV is 10^304 V and 10^307 mV, which both fit, but it is 10^310 uV, which does not. A mistaken implementation could mark the whole group as failed, or mark none of it. Today the table asks only for `dBuVTomV(6200)` and `dBuVTouV(6200)`, each from its own function. The new rows ask for all three fields of `dBuVToLinear(6200)`, with a null text for `V` and `mV` and "infinite" for `uV`.

I place further rows on either side of that level. At 6160 dBuV the microvolt value is 10^308 and still fits. At 6240 dBuV the volt value is 10^306 and fits, while the millivolt value is 10^309 and fails. At 6300 dBuV even the volts are 10^309, so `V` fails as well. I keep these inputs away from the exact edge near 1.797e308, so that no rounding in the exponent can decide the outcome.

The comment in the overflow test speaks of pairs of calls on either side of the largest double, but `dBWTomW`, `WTomW`, `VTomV` and `VTouV` stand there only with inputs that fail. I give each one a partner that fits: 3050 dBW, 1e305 W, -1e305 V and 1e302 V all come to a magnitude of 1e308. Then a conversion that reports an overflow too early is caught, and not only one that reports it too late. `dBToAmplitude` gets a pair of its own at 6160 and 6180 dB.

For underflow, `dBuVToV(-7000)` is already expected to be exactly zero with no fault. At that level the microvolt value would be 10^-350, which is below even the subnormal doubles, so all three units must be zero. I can expect this of `dBuVTomV`, of `dBuVTouV` and of every field of `dBuVToLinear`. I do not choose a level where only the volts vanish, because the result for the other units would then depend on the order of scaling, which the header leaves open.

Rows with texts pin the meaning of a few inputs, but the promise in the header is equality, and six decimals would hide small differences. I therefore want a direct comparison with the single functions over a list of inputs. `EXPECT_EQ` on `TLevelNumber` is not enough for this, since its defaulted comparison looks at `value` and a NaN is never equal to itself. It would also compare whatever `value` holds beside a fault, and the header gives that no meaning.

So I add a small helper, `SameOutcome`. It first requires equal faults. If both sides failed in the same way, it accepts them without looking at `value`. Otherwise it requires equal numbers and lets two NaNs count as the same. With a NaN power, a plain comparison of `mWTodBmAnddBW(kNaN).dBm` with `mWTodBm(kNaN)` would be false even when both behave correctly, while the helper returns true. I prefer this to comparing the output of `Shown`, which would handle NaN but would also treat any two numbers that differ after the sixth decimal as equal.

Equality alone still has a weakness: if both paths took the same wrong scale, they would agree with each other. I therefore also follow results back. The three fields of `dBuVToLinear` go through `VTodBuV`, `mVTodBuV` and `uVTodBuV` and must return the starting level. The two fields of `mWTodBmAnddBW` go through `dBmTomW` and `dBWTomW` and must return the starting power.

The way back involves rounding in both directions, so it cannot be compared exactly. For levels I allow an absolute difference of 1e-9 dB. For powers I divide by the input and allow 1e-12 around 1, because an absolute tolerance would mean nothing for 1e-9 mW. Both limits are far above double rounding at these magnitudes and far below any unit mistake. I leave 0 dBuV out of the levels, since a failed conversion whose `value` is a default 0 could otherwise look like a success.

NaN needs rows too, since the header says that a NaN argument is no failure. The combined results get one row per field, and `dBWTomW`, `VTomV`, `VTouV`, `mVToV`, `uVToV`, `dBVTodBuV` and `dBmVTodBuV` get one each. The existing loop already checks that the result counts as a number and is shown as "Nan", so it needs no change.

The opening comment has to change, because it limits the file to the single conversions and says that every test after the first takes a limit. It should describe the comparison and the way back as well. No existing row or expectation is removed, and nothing outside the tests is affected. The one thing the new checks lean on is the wording in the header that each field comes out as its own function gives it, and that is the contract I want to pin down.

@@ -1,9 +1,11 @@
 /*
- * Checks the single conversions between level units, each called directly with plain doubles. A
- * result carries a value and a fault; Shown turns either into a text, so that results and failures
- * share one table. The first test covers everyday values and invalid input, and the others take
- * the limits: overflow, underflow, exact powers of ten and NaN. Where a table holds a null text,
- * the number is judged by another check in that test's loop.
+ * Checks the conversions between level units, each called directly with plain doubles. A result
+ * carries a value and a fault; Shown turns either into a text, so that results and failures share
+ * one table. The first test covers everyday values and invalid input, and the next four take the
+ * limits: overflow, underflow, exact powers of ten and NaN. The last three hold the conversions
+ * that return several levels at once to the single ones, and follow their results back to the
+ * input. Where a table holds a null text, the number is judged by another check in that test's
+ * loop.
  */
 #include "core/catv/levelformulas.h"
 #include "core/numbers/numbertext.h"
@@ -43,6 +45,18 @@
         return "infinite";
     }
     return "unknown failure";
+}
+
+// Whether two conversions came to the same end: the same failure, or equal numbers. The operator==
+// of TLevelNumber does not serve here, since a NaN is never equal to itself.
+bool SameOutcome(TLevelNumber a, TLevelNumber b)
+{
+    if (a.fault != b.fault)
+        return false;
+    // What value holds beside a fault has no meaning, so it is not compared.
+    if (!a.IsNumber())
+        return true;
+    return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
 }
 
 // The label in call is typed by hand and appears only in failure messages, so it must be changed
@@ -79,19 +93,41 @@
         {"dBWTomW(-30)", dBWTomW(-30), "1.000000"},
         {"WTomW(0.25)", WTomW(0.25), "250.000000"},
         {"mWToW(1)", Exact(mWToW(1)), "0.001000"},
+        {"mWTodBmAnddBW(2).dBm", mWTodBmAnddBW(2).dBm, "3.010300"},
+        {"mWTodBmAnddBW(2).dBW", mWTodBmAnddBW(2).dBW, "-26.989700"},
+        {"mWTodBmAnddBW(0).dBm", mWTodBmAnddBW(0).dBm, "infinite"},
+        {"mWTodBmAnddBW(0).dBW", mWTodBmAnddBW(0).dBW, "infinite"},
+        {"mWTodBmAnddBW(-1).dBm", mWTodBmAnddBW(-1).dBm, "no real result"},
+        {"mWTodBmAnddBW(-1).dBW", mWTodBmAnddBW(-1).dBW, "no real result"},
         {"VTodBuV(1)", VTodBuV(1), "120.000000"},
         {"VTodBuV(0.5)", VTodBuV(0.5), "113.979400"},
         {"VTodBuV(0)", VTodBuV(0), "infinite"},
         {"VTodBuV(-1)", VTodBuV(-1), "no real result"},
+        {"AmplitudeTodB(10)", AmplitudeTodB(10), "20.000000"},
         {"AmplitudeTodB(0)", AmplitudeTodB(0), "infinite"},
+        {"AmplitudeTodB(-1)", AmplitudeTodB(-1), "no real result"},
+        {"dBToAmplitude(20)", dBToAmplitude(20), "10.000000"},
+        {"dBToAmplitude(-6)", dBToAmplitude(-6), "0.501187"},
         {"mVTodBuV(1)", mVTodBuV(1), "60.000000"},
         {"mVTodBuV(0)", mVTodBuV(0), "infinite"},
+        {"mVTodBuV(-1)", mVTodBuV(-1), "no real result"},
         {"uVTodBuV(2)", uVTodBuV(2), "6.020600"},
+        {"uVTodBuV(0)", uVTodBuV(0), "infinite"},
         {"uVTodBuV(-2)", uVTodBuV(-2), "no real result"},
         {"dBuVToV(100)", dBuVToV(100), "0.100000"},
         {"dBuVTomV(66)", dBuVTomV(66), "1.995262"},
         {"dBuVTouV(20)", dBuVTouV(20), "10.000000"},
         {"dBuVTouV(46)", dBuVTouV(46), "199.526231"},
+        // One level in all three linear units: 66 dBuV is 10^3.3 uV.
+        {"dBuVToLinear(66).V", dBuVToLinear(66).V, "0.001995"},
+        {"dBuVToLinear(66).mV", dBuVToLinear(66).mV, "1.995262"},
+        {"dBuVToLinear(66).uV", dBuVToLinear(66).uV, "1995.262315"},
+        // The plain scalings take a negative voltage as it is, since no logarithm is involved.
+        {"VTomV(0.5)", VTomV(0.5), "500.000000"},
+        {"VTomV(-0.5)", VTomV(-0.5), "-500.000000"},
+        {"VTouV(0.25)", VTouV(0.25), "250000.000000"},
+        {"mVToV(250)", Exact(mVToV(250)), "0.250000"},
+        {"uVToV(1500)", Exact(uVToV(1500)), "0.001500"},
         {"dBVTodBuV(0)", Exact(dBVTodBuV(0)), "120.000000"},
         {"dBuVTodBV(60)", Exact(dBuVTodBV(60)), "-60.000000"},
         {"dBmVTodBuV(0)", Exact(dBmVTodBuV(0)), "60.000000"},
@@ -121,20 +157,37 @@
     // Pairs of calls sit on either side of the largest double, about 1.797e308. 6285 dBuV is
     // 10^((6285 - 120) / 20) = 10^308.25 V, about 1.778e308, and still fits; 6287 dBuV gives
     // 10^308.35 and fails. dBmTodBuV(5000, 75) fails although its result in decibels would be
-    // small, because the power in between, 10^500 mW, is no double.
+    // small, because the power in between, 10^500 mW, is no double. dBuVToLinear fails for each
+    // unit on its own: 6200 dBuV is 10^304 V and 10^307 mV, which fit, but 10^310 uV, which does
+    // not.
     const FormulaCase cases[] = {
         {"Pow10(308)", Pow10(308), nullptr},
         {"Pow10(309)", Pow10(309), "infinite"},
         {"dBuVToV(6285)", dBuVToV(6285), nullptr},
         {"dBuVToV(6287)", dBuVToV(6287), "infinite"},
         {"dBuVTomV(6200)", dBuVTomV(6200), nullptr},
+        {"dBuVTomV(6240)", dBuVTomV(6240), "infinite"},
+        {"dBuVTouV(6160)", dBuVTouV(6160), nullptr},
         {"dBuVTouV(6200)", dBuVTouV(6200), "infinite"},
+        {"dBuVToLinear(6160).uV", dBuVToLinear(6160).uV, nullptr},
+        {"dBuVToLinear(6200).V", dBuVToLinear(6200).V, nullptr},
+        {"dBuVToLinear(6200).mV", dBuVToLinear(6200).mV, nullptr},
+        {"dBuVToLinear(6200).uV", dBuVToLinear(6200).uV, "infinite"},
+        {"dBuVToLinear(6240).V", dBuVToLinear(6240).V, nullptr},
+        {"dBuVToLinear(6240).mV", dBuVToLinear(6240).mV, "infinite"},
+        {"dBuVToLinear(6300).V", dBuVToLinear(6300).V, "infinite"},
+        {"dBToAmplitude(6160)", dBToAmplitude(6160), nullptr},
+        {"dBToAmplitude(6180)", dBToAmplitude(6180), "infinite"},
         {"dBmTomW(3080)", dBmTomW(3080), nullptr},
         {"dBmTomW(3090)", dBmTomW(3090), "infinite"},
         {"dBmTomW(3085.5)", dBmTomW(3085.5), "infinite"},
+        {"dBWTomW(3050)", dBWTomW(3050), nullptr},
         {"dBWTomW(3060)", dBWTomW(3060), "infinite"},
+        {"WTomW(1e305)", WTomW(1e305), nullptr},
         {"WTomW(1e306)", WTomW(1e306), "infinite"},
+        {"VTomV(-1e305)", VTomV(-1e305), nullptr},
         {"VTomV(-1e306)", VTomV(-1e306), "infinite"},
+        {"VTouV(1e302)", VTouV(1e302), nullptr},
         {"VTouV(1e303)", VTouV(1e303), "infinite"},
         {"dBmTodBuV(5000, 75)", dBmTodBuV(5000, 75), "infinite"},
         {"dBmTodBuV(3080, 1e300)", dBmTodBuV(3080, 1e300), "infinite"},
@@ -159,7 +212,16 @@
     EXPECT_EQ(dBmTomW(-4000), Exact(0.0));
     EXPECT_EQ(dBmTomW(-50000), Exact(0.0));
     EXPECT_EQ(dBmTomW(-4000.5), Exact(0.0));
+    EXPECT_EQ(dBWTomW(-4000), Exact(0.0));
+    EXPECT_EQ(dBToAmplitude(-8000), Exact(0.0));
     EXPECT_EQ(dBuVToV(-7000), Exact(0.0));
+    EXPECT_EQ(dBuVTomV(-7000), Exact(0.0));
+    EXPECT_EQ(dBuVTouV(-7000), Exact(0.0));
+    // Even in microvolts this is 10^-350, so no unit has anything left to show.
+    const TLinearVoltages vanished = dBuVToLinear(-7000);
+    EXPECT_EQ(vanished.V, Exact(0.0));
+    EXPECT_EQ(vanished.mV, Exact(0.0));
+    EXPECT_EQ(vanished.uV, Exact(0.0));
     // 10^-320 lies below the normal doubles but is still a subnormal one, and must not be flushed
     // to 0.
     EXPECT_EQ(Pow10(-320), Exact(std::pow(10.0, -320)));
@@ -210,6 +272,18 @@
         {"dBuVToV", dBuVToV(kNaN), nullptr},
         {"dBuVTomV", dBuVTomV(kNaN), nullptr},
         {"dBuVTouV", dBuVTouV(kNaN), nullptr},
+        {"dBWTomW", dBWTomW(kNaN), nullptr},
+        {"VTomV", VTomV(kNaN), nullptr},
+        {"VTouV", VTouV(kNaN), nullptr},
+        {"mVToV", Exact(mVToV(kNaN)), nullptr},
+        {"uVToV", Exact(uVToV(kNaN)), nullptr},
+        {"dBVTodBuV", Exact(dBVTodBuV(kNaN)), nullptr},
+        {"dBmVTodBuV", Exact(dBmVTodBuV(kNaN)), nullptr},
+        {"mWTodBmAnddBW.dBm", mWTodBmAnddBW(kNaN).dBm, nullptr},
+        {"mWTodBmAnddBW.dBW", mWTodBmAnddBW(kNaN).dBW, nullptr},
+        {"dBuVToLinear.V", dBuVToLinear(kNaN).V, nullptr},
+        {"dBuVToLinear.mV", dBuVToLinear(kNaN).mV, nullptr},
+        {"dBuVToLinear.uV", dBuVToLinear(kNaN).uV, nullptr},
         {"dBmTodBuV(NaN, 75)", dBmTodBuV(kNaN, 75), nullptr},
         {"dBmTodBuV(0, NaN)", dBmTodBuV(0, kNaN), nullptr},
         {"dBuVTodBm(NaN, 75)", dBuVTodBm(kNaN, 75), nullptr},
@@ -221,3 +295,48 @@
         EXPECT_EQ(Shown(result), "Nan") << call;
     }
 }
+
+TEST(LevelFormulas, BothDecibelsOfAPowerMatchTheSingleConversions)
+{
+    // One logarithm serves both levels, yet each has to be what its own function gives, failures
+    // and NaN included.
+    const double powers[] = {1, 2, 0.5, 0.001, 1000, 1e-300, 1e300, 0, -1, kNaN};
+    for (const double P : powers) {
+        const TPowerDecibels both = mWTodBmAnddBW(P);
+        EXPECT_TRUE(SameOutcome(both.dBm, mWTodBm(P))) << P << " mW gives " << Shown(both.dBm);
+        EXPECT_TRUE(SameOutcome(both.dBW, mWTodBW(P))) << P << " mW gives " << Shown(both.dBW);
+    }
+}
+
+TEST(LevelFormulas, LinearVoltagesMatchTheSingleConversions)
+{
+    // From 6200 on the units overflow one after the other, so the three faults of one level differ.
+    const double levels[] = {0,    60,   66,   108.750613, -20,   -4000,
+                             6160, 6200, 6240, 6300,       -7000, kNaN};
+    for (const double U : levels) {
+        const TLinearVoltages linear = dBuVToLinear(U);
+        EXPECT_TRUE(SameOutcome(linear.V, dBuVToV(U))) << U << " dBuV gives " << Shown(linear.V);
+        EXPECT_TRUE(SameOutcome(linear.mV, dBuVTomV(U))) << U << " dBuV gives " << Shown(linear.mV);
+        EXPECT_TRUE(SameOutcome(linear.uV, dBuVTouV(U))) << U << " dBuV gives " << Shown(linear.uV);
+    }
+}
+
+TEST(LevelFormulas, CombinedResultsLeadBackToTheirInput)
+{
+    // Agreement with the single conversions would not show a scale that both have wrong; the way
+    // back does. 0 dBuV is left out, since a failure may carry the value 0 as well.
+    for (const double U : {-200.0, -20.0, 6.0, 60.0, 108.750613, 200.0}) {
+        const TLinearVoltages linear = dBuVToLinear(U);
+        ASSERT_TRUE(linear.V.IsFinite() && linear.mV.IsFinite() && linear.uV.IsFinite()) << U;
+        EXPECT_NEAR(VTodBuV(linear.V.value).value, U, 1e-9);
+        EXPECT_NEAR(mVTodBuV(linear.mV.value).value, U, 1e-9);
+        EXPECT_NEAR(uVTodBuV(linear.uV.value).value, U, 1e-9);
+    }
+    // The powers span many decades, so they are compared by their ratio.
+    for (const double P : {1e-9, 0.5, 1.0, 2.0, 1e6}) {
+        const TPowerDecibels both = mWTodBmAnddBW(P);
+        ASSERT_TRUE(both.dBm.IsFinite() && both.dBW.IsFinite()) << P;
+        EXPECT_NEAR(dBmTomW(both.dBm.value).value / P, 1.0, 1e-12) << P;
+        EXPECT_NEAR(dBWTomW(both.dBW.value).value / P, 1.0, 1e-12) << P;
+    }
+}
